The tests say little about what an analytics event costs its table. The recording table has no cancel, so a needless or missing release of an unsent event leaves no trace there. Please pin the exact table calls for an event that is sent with a repeated key, dropped unsent, overwritten by another, or moved while a vector grows and shrinks. Also check that move assignment cannot throw, and that the platform table writes nothing to the system log before send. Extra work on this frequently used path should then fail a test.

An event is meant to be cheap enough to make anywhere in the program, and its cost is mostly the calls it makes into the installed table. `Event` itself holds only a copy of the table, a handle and an open flag, so the work happens behind `begin`, `setParam`, `end` and `cancel`. This file can't make that path faster, because the implementation lives elsewhere. What it can do is fix the number of calls, so that a later change which adds work is noticed.

The obstacle is `Recorder`. It records `begin`, `setParam` and `end`, but it has no function for `cancel`, although `analytics::Ops` has that fourth member and allows it to be null. A table built from `Recorder` therefore can't show how an unsent event releases its handle. A moved-from event that wrongly asked for a release would go unnoticed, and so would a dropped event that never asked for one.

Take an event named "d" that gets the parameter k=v and then goes out of scope unsent. With the three functions that `Recorder` has now, the list holds "begin d" and "set k=v", and it ends there whether the handle is released once, twice or not at all. With a recording `cancel` in the table, the same event gives "begin d", "set k=v", "cancel". Comparing the whole list then settles that the release happens exactly once.

I give `Recorder::cancel` the same form as `Recorder::end`: it pushes "cancel" when it gets the address of `token`, and "cancel ?" for any other handle. A release with a null handle is thus visible as well as a surplus one. The comment above the struct speaks of the other two functions adding the question mark, so it has to say three. The new cases share the same start, so a small `install` function empties the list and installs the full table. Its `Ops` object can be local, because `setOps` installs a copy.

For a sent event I expect one `begin`, one `setParam` for each `add`, and one `end`. I add the key "a" twice, with values 1 and 2, because a repeated key is where someone might be tempted to buffer inside `Event`. `Event` has no storage for parameters, so both values go straight to the table, and merging them is the table's business. The event leaves its scope before the comparison, so a stray `cancel` after `end` would also appear.

Overwriting is the other way to drop an event. Assigning a fresh event "new" over an unsent "old" must release the old handle once and leave the new one alive. The expected list is "begin old", "begin new", "cancel", "end". This order holds whether the assignment releases the old handle at once or swaps it into the temporary, since the temporary dies before `send` runs. The check therefore doesn't tie the implementation to one of those two ways.

Moving deserves its own case, because a vector of events moves them on every reallocation. I reserve room for two events, make "a" and "b", and then reserve one more than the capacity, which forces new storage. At that point the list must hold only the two `begin` calls. Erasing the first element move-assigns "b" over "a", which costs one `cancel` for "a". Moving "b" out into a local event costs nothing, so only "set k=v" and "end" follow. All of this stays in a block, so the moved-from element is destroyed before the final comparison.

The type checks at the top assert that move construction can't throw, but they say nothing about move assignment. The header declares both as noexcept, and erasing from a vector uses the assignment. One more `static_assert` keeps that promise at compile time, next to the existing ones.

The platform table has its own expensive step, the write to the system log. The existing case adds score=10, mode=classic and score=20, and compares the collected lines after sending. That comparison shows what was written but not when. An expectation that `log.lines` is empty just before `event.send()` pins that the adds don't reach the writer, and the later comparison still demands the single line with score=20. This follows from the documented behaviour of one system-log line per event.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, whereas a list of calls gives the same answer everywhere and names the extra step when it fails. One limit remains: `Recorder` hands out the same address for every event, so the lists can't prove which of two open events a `cancel` belongs to. Counting the calls doesn't need that. Each new case also puts the text fallback back at its end, because the installed table is process-wide and would otherwise remain in force.

@@ -23,6 +23,7 @@
 static_assert(!std::is_copy_constructible_v<analytics::Event>);
 static_assert(!std::is_copy_assignable_v<analytics::Event>);
 static_assert(std::is_nothrow_move_constructible_v<analytics::Event>);
+static_assert(std::is_nothrow_move_assignable_v<analytics::Event>);
 
 // Captures the platform table's system-log lines while alive (one at a time).
 class SystemLogLines {
@@ -78,6 +79,8 @@
     event.add("score", "10");
     event.add("mode", "classic");
     event.add("score", "20");  // a repeated key keeps its place, takes the new value
+    // The log is the costly step: adding must not reach the writer, only sending does.
+    EXPECT_TRUE(log.lines.empty());
     event.send();
     analytics::Event("SESSION_START").send();
     EXPECT_EQ(log.lines,
@@ -152,7 +155,7 @@
 }
 
 // A table whose calls land in one shared list. begin hands out the address of token as the handle,
-// and the other two add a "?" when they get a different one back. The list outlives a case, so
+// and the other three add a "?" when they get a different one back. The list outlives a case, so
 // each case clears it first.
 struct Recorder {
     static std::vector<std::string> calls;
@@ -165,6 +168,13 @@
         calls.push_back(std::string("set ") + (handle == &token ? "" : "?") + key + "=" + value);
     }
     static void end(void* handle) { calls.push_back(handle == &token ? "end" : "end ?"); }
+    static void cancel(void* handle) { calls.push_back(handle == &token ? "cancel" : "cancel ?"); }
+    // Empties the list and installs the table with all four calls.
+    static void install() {
+        calls.clear();
+        const analytics::Ops ops{&Recorder::begin, &Recorder::setParam, &Recorder::end, &Recorder::cancel};
+        analytics::setOps(&ops);
+    }
 };
 std::vector<std::string> Recorder::calls;
 int Recorder::token;
@@ -187,6 +197,57 @@
     EXPECT_EQ(takeStdout(), "Event: text\n");
 }
 
+// The next three cases pin what an event costs in table calls. Each compares the whole list, so
+// any extra call fails it.
+TEST_F(Analytics, SentEventCallsItsTableOncePerStep) {
+    Recorder::install();
+    {
+        analytics::Event event("e");
+        event.add("a", "1");
+        event.add("a", "2");  // merging repeated keys is left to the table
+        event.send();
+    }
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"begin e", "set a=1", "set a=2", "end"}));
+    analytics::setOps(nullptr);
+}
+
+TEST_F(Analytics, UnsentEventIsCancelledOnce) {
+    Recorder::install();
+    {
+        analytics::Event dropped("d");
+        dropped.add("k", "v");
+    }
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"begin d", "set k=v", "cancel"}));
+
+    Recorder::calls.clear();
+    {
+        analytics::Event overwritten("old");
+        overwritten = analytics::Event("new");
+        overwritten.send();
+    }
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"begin old", "begin new", "cancel", "end"}));
+    analytics::setOps(nullptr);
+}
+
+TEST_F(Analytics, MovingAnEventCallsNoTable) {
+    Recorder::install();
+    {
+        std::vector<analytics::Event> events;
+        events.reserve(2);
+        events.emplace_back("a");
+        events.emplace_back("b");
+        events.reserve(events.capacity() + 1);  // new storage, so both events are moved
+        EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"begin a", "begin b"}));
+        // The second event moves over the first: "a" is dropped, "b" only changes its place.
+        events.erase(events.begin());
+        analytics::Event last(std::move(events.front()));
+        last.add("k", "v");
+        last.send();
+    }
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"begin a", "begin b", "cancel", "set k=v", "end"}));
+    analytics::setOps(nullptr);
+}
+
 TEST_F(Analytics, IncompleteTableIsRefused) {
     engine::testing::LogCapture capture;
     Recorder::calls.clear();
